The graph walk that refuses to store its recording proves less than it says. It only checks that the list of stored recordings has some line, but that list also shows one line when it holds no recording, so an empty store passes. Nothing checks that the refused recording stays out of the store either, so a program that stored it anyway would pass too. The walk should fail when the list has no recording to show, and when the refused recording is listed or leaves a file among the stored ones. The walk that stores two recordings must keep its present checks.

The first walk answers the store question with `VK_F4`, copies the lines of `TEvMemoMPM` into `recordings`, and afterwards expects that vector not to be empty. The comment beside the key says "not stored", but no check depends on that. The one check on the question is that `m_Boxes` holds a single box, which shows that the question was asked and says nothing about what the answer did.

The check on the list is also close to meaningless. `TEvMemoMPM` is documented to show a single no-recording line when there is no recording, so `Get_nb_item()` is then probably 1, not 0. The loop copies that line and `EXPECT_FALSE(recordings.empty())` is satisfied. As written, it can fail only when the list never appears or has no lines at all, and a list that never appears already makes the display fail.

Two examples show the gap. If the store is empty, `recordings` holds just the no-recording line and the present check passes. With the new lines `noRecording` becomes true and the walk fails. If `VK_F4` stored the recording by mistake, `recordings` would hold one more line, such as one starting with "05 01 2026 - 08:00 - ", and the present check would pass again. With the new lines both the loop over the lines and the check on the `20260105_` files fail.

For the empty list I ask the window itself through `GetAucuneMemorisation()`. Comparing with the text of the no-recording line would tie the walk to a dictionary label, and counting lines cannot tell one recording from none. I considered requiring `GetValidite` to be 1 for some line, but that would rest on how the demo's recordings are named, which is not this walk's subject. `noRecording` starts as true, so a list that is never read counts as a failure instead of quietly passing. The owner of the list is probably what sets the flag, and that is worth confirming when the check is first tried against an emptied store.

To recognise the refused recording I need to know its date. `CGestionMPM` dates a recording at the moment the technician starts it, so I set the virtual wall clock to 1767600000 at the start, which is 08:00:00 on 5 January 2026. The two-recording walk already looks for `20260105_` files and expects `20260105_0800_` at the head of the first, so the date form of the file names is established there. The demo's own recordings must carry other dates. This is probably so, because that walk expects exactly four files with that prefix, and all four are its own.

I check the folder as well as the list because they can disagree. A recording is stored as an XML with a CSV beside it, and a CSV left alone would probably never appear as a line. The folder is read after `Run()` has returned, so it also covers the program's stop, where `CGestionMPM` can store a recording that was shown but not yet stored. A recording the technician has refused should not come back that way.

The two-recording walk already contains the loop that collects names from `MPM/XML` by prefix and sorts them. I move it into the fixture and let both walks call it, instead of writing a second copy. This matters for more than tidiness: an expectation of no files would also pass if the folder or the prefix were wrong. Because the same function, called with the same prefix, must find four files in the other walk, a mistake there shows up as a failure. That walk still receives a sorted vector named `stored`, so the checks that follow it read the same data.

What has to be pinned down is therefore three facts about the refusal: the list has real recordings, none of its lines carries the walk's date, and no stored file does. The lines and the file names are printed on failure, so that a wrongly kept recording can be identified from the message. The existing expectations on the graph, the non-empty list and the single box stay as they are.

@@ -19,9 +19,25 @@
 
 namespace {
 
-class GraphWalkTest : public demo_program::DemoProgramTest {};
+class GraphWalkTest : public demo_program::DemoProgramTest {
+protected:
+    // The names of the stored files (the recordings and their CSVs) that begin with the text, in
+    // order.
+    std::vector<std::string> FilesStoredFrom(const std::string& head) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(inst.Root() + "/MPM/XML")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(head, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
+// The recording the technician refuses to store is neither listed nor kept in a file: the list
+// shows the demo's own.
 TEST_F(GraphWalkTest, AParameterIsTickedRecordedAndShownThenTheStoredOnesListed) {
+    rt::SetVirtualWallTime(1767600000); // 05 01 2026, 08:00:00: no recording of the demo has this date
     ToComplementaryItem(6);
     SeeAndPress("Enregistrement des paramètres du calculateur d'injection en graphique", VK_RETURN);
     WhenOnTop<CEvSelectionParametres>([](CEvSelectionParametres&) {});
@@ -34,7 +50,9 @@
     Press(VK_F7);
     AnswerBox(VK_F4); // not stored
     std::vector<std::string> recordings;
+    bool noRecording = true;
     WhenOnTop<TEvMemoMPM>([&](TEvMemoMPM& list) {
+        noRecording = list.GetAucuneMemorisation();
         for (int i = 0; i < list.Get_nb_item(); ++i)
             recordings.push_back(list.GetItem(i));
     });
@@ -45,6 +63,13 @@
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     EXPECT_TRUE(graph);
     EXPECT_FALSE(recordings.empty());
+    // A list without any recording has a line too, which says so.
+    EXPECT_FALSE(noRecording) << ::testing::PrintToString(recordings);
+    // The one refused is not in the list, and left neither its XML nor its CSV.
+    for (const std::string& line : recordings)
+        EXPECT_NE(line.rfind("05 01 2026 - ", 0), 0u) << line;
+    const std::vector<std::string> kept = FilesStoredFrom("20260105_");
+    EXPECT_TRUE(kept.empty()) << ::testing::PrintToString(kept);
     EXPECT_EQ(m_Boxes.size(), 1u) << "the store question only";
 }
 
@@ -125,12 +150,7 @@
     EXPECT_EQ(replayKeys, (std::vector<std::string>{"", "F7 Quitter", "Entrée Agrandir"}));
 
     // Both recordings of the minute, each with its CSV.
-    std::vector<std::string> stored;
-    for (const auto& entry : std::filesystem::directory_iterator(inst.Root() + "/MPM/XML")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("20260105_", 0) == 0) stored.push_back(name);
-    }
-    std::sort(stored.begin(), stored.end());
+    const std::vector<std::string> stored = FilesStoredFrom("20260105_");
     ASSERT_EQ(stored.size(), 4u) << ::testing::PrintToString(stored);
     EXPECT_EQ(stored[0].rfind("20260105_0800_", 0), 0u) << stored[0];
     const std::string first = stored[0].substr(0, stored[0].size() - 4);
